Texture writes mark the full written area for upload, even where the new pixels equal those the texture already holds. Rewriting a whole picture in which one pixel differs sends every row to the GPU again, and setting a pixel to its present colour still queues an upload. The pending rectangle should cover just the pixels whose stored value changes, for single pixels, blocks, whole pictures, and a resize or a new picture of the same size. A write that changes nothing should add nothing to it. Areas already waiting for upload must stay pending, and a new size still uploads everything.

The texture header says that apply() sends the rectangle changed since the last apply, and nothing when unchanged. The write functions do not keep to that. They record where the caller wrote, and they never look at whether the stored bytes are different afterwards. Every upload of an equal pixel costs bus traffic, and it also uses up the byte budget that applyWithin shares out.

The cause is the same in each function. setPixel stores Color32::from(c) and calls touch with a 1x1 rectangle unconditionally. setPixels and the whole-picture setPixels32 touch {0, 0, width_, height_}. The block overload touches {x, y, w, h}. resize and adoptPixels assign the full area to pending_, even when the size is the one the texture already has.

Take an 8x8 texture with nothing pending and a 4x2 block written at (2, 3), in which only the pixel that lands on (3, 4) differs from what is stored. Today the block overload touches {2, 3, 4, 2}, so 8 pixels or 32 bytes go out. With a comparison, row 3 reports nothing and row 4 reports {3, 4, 1, 1}, so the pending rectangle is that single pixel and 4 bytes go out.

The whole-picture case is more expensive. If a caller passes a 256x256 picture identical to the stored one, setPixels32 marks {0, 0, 256, 256}, which is 262144 bytes at four bytes per pixel. After the change each of the 256 rows compares equal, the box stays empty, and touch receives an empty rectangle. The pending rectangle then stays as it was.

The natural unit for the comparison is a row, because both the stored pixels and the source are laid out in rows and only the distance between rows differs. A helper changedInRow scans from the left to the first differing pixel and from the right to the last one, and returns that span as a rectangle one row high. For a row that differs throughout, both scans stop at once, so a completely new picture pays almost nothing extra. An equal row costs one pass over it.

The row spans then go through united, which already skips empty rectangles and returns the bounding box of the others. I therefore need no second way of building boxes. The result is still one rectangle, so two changed pixels in opposite corners span everything between them. Holding several rectangles would need new state in the class and a different public pendingRect, which is a much larger step than this problem calls for.

A second helper, writeRow, finds the span and copies just that part. Comparing and copying together matters, since the comparison has to see the old pixels before they are overwritten. The block overload becomes a loop over writeRow, and the whole-picture setPixels32 can pass its span on to the block overload once its own count check and warning have run. The refusals and their texts stay as they are.

setPixels takes float colours, and the comparison has to happen on the stored bytes. Two floats that round to the same byte are the same picture to the GPU: 0.5 and 0.501 both become 128. I convert one row at a time into a small buffer and hand that to writeRow. Converting the whole picture first would be shorter, but it would allocate a second full copy of the pixels for each call.

resize needs more care. Its comment explains that the pending rectangle is replaced because the old one may reach outside the new size. That reason holds only when the size changes. When the size is unchanged and the texture has its pixels, resize is really a clear, so I write a transparent black row over each row and touch the pixels that were not already transparent black. For any other size, or when the pixels have been released, the present path stays and the full area is pending.

adoptPixels gets the same distinction, and loadImage benefits because it ends in adoptPixels. Here I only compare and do not copy: the buffer is still taken over by move, as its comment promises, after the difference has been found. The hasPixels() check is essential in both functions. Without it, a texture that has released its pixels would be compared against an empty vector.

The subtle point in both same-size paths is the rectangle that is already pending. Suppose pixel (0, 0) was changed and not yet applied, and a same-size picture arrives that differs from the stored one only at (5, 5). The GPU lacks both changes, so pending_ must become the box of the two, {0, 0, 6, 6}. Calling touch does that, whereas assigning the new difference to pending_ would lose the first change. The same holds when a pixel is changed and then set back before an apply: the area stays pending, which costs a needless upload but is never wrong.

The comparison relies on the backend having the stored pixels outside the pending area. The backend interface says that a texture not there yet goes up whole when it is first drawn, which covers new textures. One narrow case differs: apply() without a backend sends nothing, so an identical write made after a backend appears no longer triggers an upload by itself. For an unreadable texture this probably also means that its CPU pixels are kept until a real change is applied. I accept that, because the first draw still has the pixels to work from.

For callers, the billboard code calls setPixels32 and then apply, and the asset code adopts decoded pixels. Neither has to change. A texture just created probably has its whole area pending anyway, so a first fill still goes up in full. What callers can notice is a smaller or empty pendingRect, and so fewer or smaller uploads. Zero-sized textures and blocks are safe too, since a row of width 0 reports an empty rectangle, and I form row pointers from data() instead of indexing into a vector that may be empty.

Tests should pin the rectangles and the pixels together. The 4x2 block should leave {3, 4, 1, 1} pending, and an identical setPixel, setPixels or setPixels32 after an apply should leave nothing pending. A same-size resize of a texture with one opaque pixel should mark only that pixel. A same-size adoptPixels with an earlier write still waiting should yield the box of both, and a resize to another size should still mark the full area. In each case getPixels32 should return exactly what was written, so that a mistake in the span offsets cannot pass unseen.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture in CPU memory, bottom row first, and sends changed parts to the active render
- * backend. Each write widens one pending rectangle; apply() or applyWithin() uploads it, the
- * latter in bands of rows limited by a byte budget. When the last band of a texture that is not
+ * backend. Each write is compared with the pixels held, and the box around those that differ
+ * widens one pending rectangle, so writing the same picture again uploads nothing. apply() or
+ * applyWithin() uploads that rectangle, the latter in bands of rows limited by a byte budget.
+ * Pixels of a new size are pending as a whole. When the last band of a texture that is not
  * readable has gone to a backend, its CPU pixels are freed, and later reads and writes are refused
  * until new pixels are set up by resize, adoptPixels or loadImage.
  */
@@ -34,6 +36,30 @@
     if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, n - 1);
     int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// The span of one row in which the pixels held differ from the source, as a rectangle one row high;
+// empty when the w pixels are all equal. Both pointers are at the row's first compared pixel, which
+// lies at (x, y) in the texture. With x = 2 and differences at offsets 1 and 3, the result is
+// {3, y, 3, 1}; the equal pixel between them is included.
+PixelRect changedInRow(const Color32* held, const Color32* source, int x, int y, int w) {
+    int first = 0;
+    while (first < w && held[first] == source[first]) ++first;
+    if (first == w) return {};
+    // Stops at `first` at the latest, as that pixel differs.
+    int last = w - 1;
+    while (held[last] == source[last]) --last;
+    return {x + first, y, last - first + 1, 1};
+}
+
+// Copies the source over the pixels held where they differ and returns that span. The comparison
+// has to come first, as the old pixels are gone afterwards.
+PixelRect writeRow(Color32* held, const Color32* source, int x, int y, int w) {
+    const PixelRect changed = changedInRow(held, source, x, y, w);
+    if (changed.empty()) return changed;
+    const int offset = changed.x - x;
+    std::copy_n(source + offset, changed.w, held + offset);
+    return changed;
 }
 }  // namespace
 
@@ -132,7 +158,11 @@
 void Texture::setPixel(int x, int y, const Color& c) {
     // Coordinates outside are dropped silently, where getPixel would wrap or clamp them.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !writeAllowed()) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = Color32::from(c);
+    // Compared as stored bytes: 0.5 and 0.501 both become 128, so one after the other is no change.
+    const Color32 value = Color32::from(c);
+    Color32& held = pixels_[static_cast<size_t>(y) * width_ + x];
+    if (held == value) return;
+    held = value;
     touch({x, y, 1, 1});
 }
 
@@ -145,8 +175,16 @@
                      " pixels, got " + std::to_string(pixels.size()));
         return;
     }
-    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), Color32::from);
-    touch({0, 0, width_, height_});
+    // Converted one row at a time, so that the comparison needs no second copy of the picture.
+    std::vector<Color32> converted(static_cast<size_t>(width_));
+    PixelRect changed;
+    for (int y = 0; y < height_; ++y) {
+        const size_t start = static_cast<size_t>(y) * width_;
+        const Color* source = pixels.data() + start;
+        std::transform(source, source + width_, converted.begin(), Color32::from);
+        changed = changed.united(writeRow(pixels_.data() + start, converted.data(), 0, y, width_));
+    }
+    touch(changed);
 }
 
 void Texture::setPixels32(std::span<const Color32> pixels) {
@@ -156,8 +194,7 @@
                      " pixels, got " + std::to_string(pixels.size()));
         return;
     }
-    std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-    touch({0, 0, width_, height_});
+    setPixels32(0, 0, width_, height_, pixels);
 }
 
 void Texture::setPixels32(int x, int y, int w, int h, std::span<const Color32> pixels) {
@@ -168,18 +205,37 @@
         return;
     }
     // The source rows are packed w apart, the target rows width_ apart. For a 4-wide block at
-    // (2,3) in an 8-wide texture, row 1 copies source pixels 4 to 7 to index 4 * 8 + 2 = 34.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(pixels.data() + static_cast<size_t>(row) * w, w, &pixels_[static_cast<size_t>(y + row) * width_ + x]);
-    touch({x, y, w, h});
-}
-
-// Discards the old picture instead of scaling it and leaves transparent black. The pending
-// rectangle is replaced, not united, because the old one may reach outside the new size.
+    // (2,3) in an 8-wide texture, row 1 compares source pixels 4 to 7 with those from index
+    // 4 * 8 + 2 = 34 on.
+    PixelRect changed;
+    for (int row = 0; row < h; ++row) {
+        Color32* held = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
+        const Color32* source = pixels.data() + static_cast<size_t>(row) * w;
+        changed = changed.united(writeRow(held, source, x, y + row, w));
+    }
+    touch(changed);
+}
+
+// Discards the old picture instead of scaling it and leaves transparent black. At a new size the
+// pending rectangle is replaced, not united, because the old one may reach outside that size. At
+// the same size this only clears the picture, and what was pending before still has to go out.
 void Texture::resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const Color32 blank{0, 0, 0, 0};
+    if (width == width_ && height == height_ && hasPixels()) {
+        const std::vector<Color32> blankRow(static_cast<size_t>(width), blank);
+        PixelRect changed;
+        for (int y = 0; y < height; ++y) {
+            Color32* held = pixels_.data() + static_cast<size_t>(y) * width;
+            changed = changed.united(writeRow(held, blankRow.data(), 0, y, width));
+        }
+        touch(changed);
+        return;
+    }
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<size_t>(width_) * height_, blank);
     pending_ = {0, 0, width_, height_};
 }
 
@@ -200,6 +256,18 @@
 void Texture::adoptPixels(int width, int height, std::vector<Color32>&& pixels) {
     if (width < 0 || height < 0 || pixels.size() != static_cast<size_t>(width) * height) {
         log::warning("Texture '" + name + "': adoptPixels got pixels of the wrong count");
+        return;
+    }
+    // A picture of the same size adds only its difference from the old one. What was pending
+    // before stays so, as the backend has not received it yet.
+    if (width == width_ && height == height_ && hasPixels()) {
+        PixelRect changed;
+        for (int y = 0; y < height; ++y) {
+            const size_t start = static_cast<size_t>(y) * width;
+            changed = changed.united(changedInRow(pixels_.data() + start, pixels.data() + start, 0, y, width));
+        }
+        pixels_ = std::move(pixels);
+        touch(changed);
         return;
     }
     width_ = width;
